The signed-prescription link fuzz target builds its prescription text in a single line layout, Base64 wrapped at 76 characters with CRLF. A fault that shows only with bare LF breaks or with unbroken text passes unnoticed. Require that LF-wrapped and unbroken texts, like the CRLF one, load with the right Id and give the same content hash and link. Also require that a written link is one line and stops reading once a line break follows it.

The target gzips a small JSON object holding the Id, encodes it as Base64 and builds `text` by cutting `b64` every 76 characters and putting "\r\n" after each piece. From that one `text` it writes one `link`, parses the link and compares the parts with the input fields. The round trip is sound, but every input goes through the same layout. The last check compares `parts->ContentHash` with `ContentHash(text)`, so it never asks whether the same prescription wrapped with bare LF gets the same hash.

That matters because the program promises more than this. The link carries the text trimmed and without its line breaks, the content hash is taken over that same form, and the CHMED16A1 loader skips line breaks in the Base64. The link parser is also documented to take a link exactly as given and to reject a trailing line break. If the normalisation only recognised CRLF pairs, the present target would still pass, although a text wrapped with LF would get another link and another hash.

I make the layout a parameter. `layOut` takes a width and a line ending and returns the prefixed text, and `linkOf` writes a link from a given text with the signature, signer and time of the input. `text` is `layOut(76, "\r\n")`, which gives the same string as the present loop, so the existing checks work on the same link as before. Drawing the width from the input is the obvious alternative, but it would mean a new input field and would shift the meaning of saved inputs. Three fixed layouts per input keep the five fields as they are.

Take a `b64` of 100 characters. At present it becomes a piece of 76 and a piece of 24, each followed by CRLF, and nothing else is tried. With the new loop the same 100 characters also appear as 64 and 36, each followed by LF, and as one piece with no ending. All three must load with `fields[2]` as their Id, hash to `parts->ContentHash` and give exactly `link`. For a `b64` of 44 characters the three texts differ only in what follows the single piece: CRLF, LF or nothing. That still exercises the trimming at the end.

Two checks concern the link itself. It must contain neither "\r" nor "\n", whatever bytes the signer field holds; form-encoding the signer should guarantee that. Parsing `link + "\n"` must fail. I check only that it fails and leave the message alone, because the wording is not what this target is about.

Width zero would make the loop in `layOut` endless, but `layOut(b64.size(), "")` passes zero only when `b64` is empty, and then the loop body never runs. An empty Id needs no special case, because it is still a JSON string and compares equal to an empty `fields[2]`. The cost is three more loads and three more links per input, which is acceptable for texts this small. On failure each check in the loop prints the layout that broke it, so a crash points directly at the line ending concerned.

@@ -1,6 +1,7 @@
 // Signed-prescription links. The input is "signer\ntime\nId\nsignature bytes\nlink": the link is
 // read as given; a link written from the other fields (with a prescription of that Id) must read
-// back to them.
+// back to them, be one line, and come out the same when the prescription's text is laid out in
+// other lines.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,21 @@
   } catch (const nlohmann::json::exception&) {
     return 0;  // an Id that is no UTF-8
   }
-  // Base64 wrapped at 76 characters, as CHMED16A1 texts often come.
-  std::string text(kCHMED16A1Prefix);
   const std::string b64 = encoding::Base64Encode({reinterpret_cast<const std::uint8_t*>(zipped.data()), zipped.size()});
-  for (std::size_t at = 0; at < b64.size(); at += 76) text += b64.substr(at, 76) + "\r\n";
+  // The CHMED16A1 text with its Base64 cut into lines of `width` characters, each ended by `eol`.
+  const auto layOut = [&b64](std::size_t width, std::string_view eol) {
+    std::string out(kCHMED16A1Prefix);
+    for (std::size_t at = 0; at < b64.size(); at += width) out.append(b64, at, width).append(eol);
+    return out;
+  };
+  // Wrapped at 76 characters, as CHMED16A1 texts often come.
+  const std::string text = layOut(76, "\r\n");
   const std::string signature =
       encoding::HexEncode({reinterpret_cast<const std::uint8_t*>(fields[3].data()), fields[3].size()});
-  const std::string link = generateSignedERx("https://erx.example.com", text, signature, fields[0], time);
+  const auto linkOf = [&](std::string_view from) {
+    return generateSignedERx("https://erx.example.com", from, signature, fields[0], time);
+  };
+  const std::string link = linkOf(text);
   auto parts = parseSignedERxParts(ctx, link);
   fuzz::Require(parts.has_value(), "a written link reads", parts ? link : link + "\n" + parts.error().Text());
   fuzz::Require(parts->PrescriptionID == fields[2], "the link gives the prescription's Id", link);
@@ -43,5 +52,16 @@
   fuzz::Require(parts->Timestamp == std::to_string(time), "the link gives the time", link);
   fuzz::Require(parts->Signature == fields[3], "the link gives the signature", link);
   fuzz::Require(parts->ContentHash == ContentHash(text), "the link gives the text's content hash", link);
+  fuzz::Require(link.find_first_of("\r\n") == std::string::npos, "a written link is one line", link);
+  fuzz::Require(!parseSignedERxParts(ctx, link + "\n"), "a link with a trailing line break does not read", link);
+
+  // Line breaks are no part of the prescription: each layout loads, hashes and links alike.
+  for (const std::string& layout : {text, layOut(64, "\n"), layOut(b64.size(), "")}) {
+    auto loaded = loadCHMED16A1(ctx, layout);
+    fuzz::Require(loaded.has_value(), "the text loads", loaded ? layout : layout + "\n" + loaded.error().Text());
+    fuzz::Require(loaded->id == fields[2], "the text gives the prescription's Id", layout);
+    fuzz::Require(ContentHash(layout) == parts->ContentHash, "every layout has the same content hash", layout);
+    fuzz::Require(linkOf(layout) == link, "every layout gives the same link", layout);
+  }
   return 0;
 }
